Changing the words or letter sizes of the title art currently breaks the picture. The sparkles are drawn at fixed columns, so they sit on the letters only by luck. A longer word runs off the sides of the image, and on the top line it pushes the emblems off too. Each word's wording, size and spacing should be stated once, with baselines and face shading following from them. A word too wide for the image should shrink to fit, and sparkles should land on the letters. The sparkles may move from today's positions.

TitleLogo keeps its layout in loose locals. em1, em2 and gap are constants, base1 and base2 are derived from them by hand, and the lines table then repeats all of these except gap next to the text. The later steps do not read the table consistently: the emblems use em1 and base1, while the gold and gloss paints each work out again which baseline and em size apply to a row. The knowledge of where a word sits is therefore spread over the whole function.

The sparkles are the weakest part. Their rows follow base1 and base2, but their columns are the literals 250, 700 and 150. Nothing connects those columns to the letters, so they suit at most one wording in one font at one size. If the first word gets shorter, the sparkle at column 250 hangs in the space beside it.

Width is the second gap. No step compares a word's width with kW, which is 1024. The emblems stand 96 pixels beyond each end of the top word, so that word runs out of room well before its own letters reach the edge. The image would simply be cut off at the sides, with no sign that anything is wrong.

I want the table to hold only what a person chooses: the text, em size, tracking, the gap above the capitals, and the margin the word must keep at each side. A small Layout step then fills in the capital height and the baseline. Line already carries the baseline, so extending it is more natural than adding a parallel structure, and Lettering can keep taking the same array and count.

Layout measures each word with LineWidth. If the width exceeds kW minus twice the margin, it multiplies both em and tracking by the same ratio. Scaling tracking too matters, because a fixed tracking would leave the result slightly too wide. The xscale argument of the face could squeeze the letters instead, but that would distort the strokes while the outlines kept their thickness, so a smaller word looks better. LineWidth should be close to proportional to em, though rounding inside the font code still has to be checked; the margins are what should absorb a fraction of a pixel.

The margins come from what is drawn around the words. The largest outline grows the letters by 24 pixels, and the lower word gets 40 to leave something for its shadow as well. The top word needs 178: the emblem centre is 96 pixels out, its shadow disc is offset by 8, has radius 66, and fades over another 7 because its softness is 14. That makes 177 on the right-hand side, which is the wider one.

Take a top word that measures 800 pixels. Today the right emblem's centre lands at 512 + 400 + 96 = 1008, and its shadow disc reaches 1082, well outside the image. With the new layout the room is 1024 - 356 = 668, so the ratio is 0.835 and the em size drops from 212 to about 177. The emblem centre moves to 942 and the shadow ends at 1023. A lower word of 1200 pixels would likewise shrink to 944, with its em size going from 272 to about 214.

Because the baselines are computed after the fitting, a word that shrinks also gets a smaller capital height, and the lines below move up to keep their gap. For words that already fit, the numbers should not change at all. Layout adds the gap and then the capital height as two separate steps, which is the same order of float additions as in base1 and base2. This matters because the generated art is meant to come out byte for byte the same from one build to the next.

The gold and gloss paints can share one lookup, lineAt, which returns the Line for a row. I keep the existing split at 20 pixels below the first baseline, since it lies in the 44 pixel gap. The two paints then use baseline and capH directly, so the gradient and the gloss curve give the same values as before for the same layout. They also stay correct when a word has been scaled, which the constants em1 and em2 could not provide.

For the sparkles I considered adding up glyph advances from the face to find each letter. That would have to match whatever spacing the line renderer applies, and an ink box says nothing about where the strokes are inside it. The fill mask already holds the exact letter shapes, so InkFrom scans one row of it from the left or right side and stops at the first pixel with more than half coverage. It then steps inward by 8 percent of the capital height. The row is a tenth of the capital height below the top, which for capitals like these probably falls inside the top stroke.

With a capital ratio of 0.73, the first baseline is 454.76 and the capitals are 154.76 high. The present sparkle on that line is at column 250, row 330, whatever the word. The new one is at row 315.5, and if the first ink in that row is at pixel 400, its column is about 412.9, whereas column 250 would have been 150 pixels outside the letters. A row with no ink, for instance with a word in small letters, returns -1 and that sparkle is skipped instead of being drawn on the background.

There are still three sparkles: the left end of both words and the right end of the second. A test should lay out a short and an overlong word and check that the fitted widths stay within their room, within rounding. It should also check that each sparkle's centre has ink in the fill mask. For the present words, I would compare the image before and after and expect differences only around the sparkles, provided both words fit their margins, which they probably do.

@@ -13,8 +13,40 @@
 
 struct Line {
   const char* text;
-  float em, baseline, tracking;
+  float em, tracking;
+  float gap;     // clear rows above the capitals
+  float margin;  // least room at each side, for what is drawn around the word
+  float capH = 0.f, baseline = 0.f;  // set by Layout
 };
+
+// Stacks the lines down from the top of the art.  A line too wide for its
+// margins is scaled down to fit, and those below it move up.
+void Layout(Face& face, Line* lines, int n) {
+  float y = kTop;
+  for (int i = 0; i < n; i++) {
+    Line& l = lines[i];
+    float room = kW - 2.f * l.margin;
+    float w = face.LineWidth(l.text, l.em, 1.f, l.tracking);
+    if (w > room) {
+      l.em *= room / w;
+      l.tracking *= room / w;
+    }
+    l.capH = l.em * face.CapRatio();
+    y += l.gap;
+    y += l.capH;
+    l.baseline = y;
+  }
+}
+
+// Column `inset` pixels inside the first ink on row y, coming from the left
+// (side -1) or the right (side 1); -1 if the row has no ink.
+float InkFrom(const Mask& m, float y, int side, float inset) {
+  for (int i = 0; i < m.w; i++) {
+    int x = side < 0 ? i : m.w - 1 - i;
+    if (m.Get(x, static_cast<int>(y)) > 0.5f) return x + 0.5f - side * inset;
+  }
+  return -1.f;
+}
 
 Mask Lettering(Face& face, const Line* lines, int n, float grow) {
   Mask m(kW, kW);
@@ -47,11 +79,9 @@
 
 Canvas TitleLogo(Face& face) {
   Canvas c(kW, kW);
-  const float cap = face.CapRatio();
-  const float em1 = 212.f, em2 = 272.f, gap = 44.f;
-  const float base1 = kTop + 44.f + em1 * cap;
-  const float base2 = base1 + gap + em2 * cap;
-  const Line lines[2] = {{"TEST", em1, base1, 10.f}, {"GAME", em2, base2, 8.f}};
+  // The top line's margin holds an emblem, the other's the outline and shadow.
+  Line lines[2] = {{"TEST", 212.f, 10.f, 44.f, 178.f}, {"GAME", 272.f, 8.f, 44.f, 40.f}};
+  Layout(face, lines, 2);
 
   Mask fill = Lettering(face, lines, 2, 0.f);
   Mask inner = Lettering(face, lines, 2, 7.f);
@@ -59,9 +89,9 @@
   Mask outer = Lettering(face, lines, 2, 24.f);
 
   // Emblems: a star in a sunburst at each side of the shorter top line.
-  float half1 = face.LineWidth(lines[0].text, em1, 1.f, lines[0].tracking) * 0.5f;
+  float half1 = face.LineWidth(lines[0].text, lines[0].em, 1.f, lines[0].tracking) * 0.5f;
   for (int side = -1; side <= 1; side += 2) {
-    V2 at{kW * 0.5f + side * (half1 + 96.f), base1 - em1 * cap * 0.5f};
+    V2 at{kW * 0.5f + side * (half1 + 96.f), lines[0].baseline - lines[0].capH * 0.5f};
     FillCol(c, Around(at.x + 8.f, at.y + 14.f, 80.f, 80.f),
             [&](float x, float y) { return SdCircle({x, y}, at + V2{8.f, 14.f}, 66.f); },
             Col{0, 0, 0.05f, 0.35f}, 14.f);
@@ -86,28 +116,35 @@
   FillMask(c, inner, 0, 0, [](float, float) { return Rgb(110, 36, 6); });
 
   // Letter faces: warm gold per line, light at the top and deep at the foot.
+  auto lineAt = [&](float y) -> const Line& {
+    return y < lines[0].baseline + 20.f ? lines[0] : lines[1];
+  };
   auto gold = [&](float, float y) {
-    float b = y < base1 + 20.f ? base1 : base2;
-    float h = (b < base2 ? em1 : em2) * cap;
-    float t = Clamp01((y - (b - h)) / h);
+    const Line& l = lineAt(y);
+    float t = Clamp01((y - (l.baseline - l.capH)) / l.capH);
     Col top = Rgb(255, 250, 170), mid = Rgb(255, 196, 40), foot = Rgb(245, 104, 12);
     return t < 0.5f ? Mix(top, mid, t * 2.f) : Mix(mid, foot, (t - 0.5f) * 2.f);
   };
   FillMask(c, fill, 0, 0, gold);
   // Gloss over the upper part of each line, bounded by a gentle curve.
   FillMask(c, fill, 0, 0, [&](float x, float y) {
-    float b = y < base1 + 20.f ? base1 : base2;
-    float h = (b < base2 ? em1 : em2) * cap;
-    float curve = b - h * 0.52f + 18.f * std::sin((x / kW) * kPi * 2.f);
+    const Line& l = lineAt(y);
+    float curve = l.baseline - l.capH * 0.52f + 18.f * std::sin((x / kW) * kPi * 2.f);
     float k = 1.f - Smooth(curve - 3.f, curve + 3.f, y);
     return Col{1, 1, 1, 0.32f * k};
   });
-  // A few sparkles on the letters.
-  const V2 glints[3] = {{250.f, base1 - em1 * cap + 30.f}, {700.f, base2 - em2 * cap + 26.f},
-                        {150.f, base2 - em2 * cap + 40.f}};
-  for (V2 g : glints) {
-    std::vector<V2> s4 = RegularStar(g, 4, 26.f, 5.f, 0.f);
-    Glow(c, Around(g.x, g.y, 34.f, 34.f), [&](float x, float y) { return SdPoly(s4, {x, y}); },
+  // A few sparkles on the letters, near the top of a word's left or right
+  // end.  The fill mask tells where the ink is.
+  const struct {
+    int line, side;
+  } glints[3] = {{0, -1}, {1, 1}, {1, -1}};
+  for (auto g : glints) {
+    const Line& l = lines[g.line];
+    float gy = l.baseline - l.capH * 0.9f;
+    float gx = InkFrom(fill, gy, g.side, l.capH * 0.08f);
+    if (gx < 0.f) continue;
+    std::vector<V2> s4 = RegularStar({gx, gy}, 4, 26.f, 5.f, 0.f);
+    Glow(c, Around(gx, gy, 34.f, 34.f), [&](float x, float y) { return SdPoly(s4, {x, y}); },
          Col{1, 1, 1, 0.9f}, 6.f);
   }
   return c;
